Some command-line adapter tests are hard to diagnose when they fail. If the tool prints something other than the expected JSON, or leaves out a key, the test stops inside the JSON library and the tool's output is lost. Several exit code checks report two numbers and nothing the tool said. The restore test also cuts its short and long files from a backup whose size it never confirms. A failing test should say what was missing and what the tool printed, and the wrong-size cases should be known to have the intended sizes.

These tests run the tool as a separate process, so when a check fails, the exit code and the two output streams are the only evidence. In several places the test discards that evidence. I want a failure to be understandable from the test log alone, without running the tool again by hand, and I want the expectations about the tool itself to stay as they are.

The JSON checks are the worst case. `ToolRun::json()` parses standard output with exceptions switched off, so text that is not JSON gives a discarded value instead of an error. The test then applies `["adapters"]` or `["result"]` to that value directly. On a discarded value, `operator[]` with a string key throws a type error. GoogleTest reports the exception, but the streamed `json.out` or `unasked.out` is never printed, because the exception leaves the test body before the check can fail normally.

A missing key inside an adapter entry is worse still. `adapters` is declared `const auto`, so `adapters[0]["verdict"]` uses the const form of `operator[]`, which requires the key to exist. If it does not, the library's assertion ends the whole test process, or the behaviour is undefined where assertions are compiled out. One renamed key in the tool could therefore take down other tests in the same binary.

I put the lookup into a small helper, `Field`, which takes a JSON value, a key and the run it came from. It asks `contains`, which is false both for an object without the key and for a value that is no object, so one condition covers both problems. On failure it records a message that names the key and includes the run's output, then returns null. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Returning null fits the checks that follow. A null value has size 0, so a missing `adapters` array still stops at `ASSERT_EQ(adapters.size(), 2u)` before anything is indexed. A null `verdict` or `fix` compares unequal to the expected string, including the empty string expected for a ready adapter. The comparison then adds a second failure next to the first, which is slightly noisy but cannot hide anything.

I considered the library's `value()` with a default instead. It throws when the value is not an object, so it would bring back half of the problem. It would also let a missing `fix` pass as an empty string if the default were empty, and the comment beside that check says the point is an empty string rather than a missing key. Making `ToolRun::json()` stricter is not attractive either, because that header is shared and other tests probably rely on the discarded value.

Take the run without `--yes`, and suppose it ends with 2 but prints the plain text `declined` instead of JSON. Today the lookup of `result` throws, and the later check that set-up without `--port` ends with 2 never runs. With `Field`, the log says that there is no `"result"` in the JSON output, followed by exit code 2 and both streams. The comparison with `"declined"` fails as well, and the test goes on to the run without `--port`.

The exit code checks need the same evidence. For the clone, the blank chip, the unasked run and the run without `--port`, a wrong code is reported only as a pair of numbers. The refused restore adds just the file name. If the clone run ended with 0 where 1 is expected, the explanation would probably be on standard output, so streaming only `clone.err` would not be enough. I therefore use a second helper, `Describe`, that gives the exit code, standard output and standard error together. It also helps when the code is -1, which `RunTool` reports for a process that did not exit normally.

The restore test has a quieter weakness. `ReadAll` gives an empty string for a file it cannot open, and `WriteAll` reports no failure. With an empty image, `image.substr(0, 255)` is empty and `image + "x"` is one byte, so neither file has the size the comment promises. If `short.bin` could not be written at all, that case would turn into a repeat of `missing.bin`, and the tool would probably refuse it with the same message. The loop would then pass without testing the boundary.

So the test should confirm that the image is 256 bytes before deriving anything from it, and read both files back to confirm 255 and 257 bytes before the loop. These are fatal checks, because the refusals mean nothing if the input files are wrong. With a good backup all three hold, and the loop runs over the same three files with the same expected code and message. No new test case is needed, since the existing cases exercise `Field` on its successful path.

@@ -51,6 +51,25 @@
     return lines;
 }
 
+// All that a run left behind, for the message of a failed check: a run that ends with an
+// unexpected code may have said why on either stream.
+std::string Describe(const ToolRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The member `key` of `object`, which is a value out of the JSON document that `run` printed.
+// If there is no such member, or `object` is no object at all, the test fails with the run's
+// output and goes on with null, where operator[] would throw or end the whole test process.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key, const ToolRun& run) {
+    // contains() is false for anything that is no object, a discarded document included.
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in the JSON output; " << Describe(run);
+        return nullptr;
+    }
+    return object.at(key);
+}
+
 TEST_F(CliAdapter, ListsEachAdaptersPinsVerdictAndFix) {
     // Four chips in order (factory image, default FT-X, blank EEPROM, bad checksum) give one
     // output line each, in the same order.
@@ -70,15 +89,15 @@
 
     const ToolRun json = tool("FT232R:factory,FTX", {"--json", "adapters"});
     ASSERT_EQ(json.code, 0) << json.err;
-    const auto adapters = json.json()["adapters"];
-    ASSERT_EQ(adapters.size(), 2u) << json.out;
-    EXPECT_EQ(adapters[0]["verdict"], "not set up");
-    EXPECT_EQ(adapters[0]["cbus2"], "TXDEN");
-    EXPECT_EQ(adapters[0]["serial"], "OMB00001");
-    EXPECT_EQ(adapters[0]["checksum_valid"], true);
-    EXPECT_EQ(adapters[1]["verdict"], "ready");
+    const auto adapters = Field(json.json(), "adapters", json);
+    ASSERT_EQ(adapters.size(), 2u) << Describe(json);
+    EXPECT_EQ(Field(adapters[0], "verdict", json), "not set up");
+    EXPECT_EQ(Field(adapters[0], "cbus2", json), "TXDEN");
+    EXPECT_EQ(Field(adapters[0], "serial", json), "OMB00001");
+    EXPECT_EQ(Field(adapters[0], "checksum_valid", json), true);
+    EXPECT_EQ(Field(adapters[1], "verdict", json), "ready");
     // An adapter that is ready has an empty fix string rather than a missing key.
-    EXPECT_EQ(adapters[1]["fix"], "");
+    EXPECT_EQ(Field(adapters[1], "fix", json), "");
 }
 
 TEST_F(CliAdapter, SetupWritesABackupAndChecksWhatItWrote) {
@@ -103,24 +122,24 @@
     // A clone chip does not keep what was written, so setup ends with 1, and the error names the
     // backup so the factory image can be brought back.
     const ToolRun clone = tool("FT232R:factory:clone", setup);
-    EXPECT_EQ(clone.code, 1);
+    EXPECT_EQ(clone.code, 1) << Describe(clone);
     EXPECT_NE(clone.err.find("did not keep what was written"), std::string::npos) << clone.err;
     EXPECT_NE(clone.err.find("adapter-OMB00001-"), std::string::npos) << clone.err;
 
     const ToolRun blank = tool("FT232R:blank", setup);
-    EXPECT_EQ(blank.code, 1);
+    EXPECT_EQ(blank.code, 1) << Describe(blank);
     EXPECT_NE(blank.err.find("is blank"), std::string::npos) << blank.err;
 
     // Nobody to ask: nothing is written.
     const ToolRun unasked = tool("FT232R:factory", {"--json", "--port", "3166202780", "adapter",
                                                     "setup", "--backup-dir", backupDir()});
     // With no --yes and nothing on standard input, the tool ends with 2 and reports "declined".
-    EXPECT_EQ(unasked.code, 2);
-    EXPECT_EQ(unasked.json()["result"], "declined") << unasked.out;
+    EXPECT_EQ(unasked.code, 2) << Describe(unasked);
+    EXPECT_EQ(Field(unasked.json(), "result", unasked), "declined") << unasked.out;
 
     // Without --port, setup is a usage error.
     const ToolRun noPort = tool("FT232R:factory", {"adapter", "setup", "--yes"});
-    EXPECT_EQ(noPort.code, 2);
+    EXPECT_EQ(noPort.code, 2) << Describe(noPort);
 }
 
 // The backup a set-up leaves behind brings the factory image back, and only a whole image of
@@ -146,16 +165,21 @@
     const std::string shortFile = dir_.path("short.bin");
     const std::string longFile = dir_.path("long.bin");
     const std::string image = testing::ReadAll(backup);
+    // ReadAll gives empty text for a file it cannot open, and both files below are made from this.
+    ASSERT_EQ(image.size(), 256u) << backup;
     // A file one byte short (255) and one byte long (257) are both refused, as is a file that does
     // not exist.
     testing::WriteAll(shortFile, image.substr(0, 255));
     testing::WriteAll(longFile, image + "x");
+    // WriteAll reports no failure, and a file it did not write would only repeat the missing one.
+    ASSERT_EQ(testing::ReadAll(shortFile).size(), 255u) << shortFile;
+    ASSERT_EQ(testing::ReadAll(longFile).size(), 257u) << longFile;
     for (const std::string& file : {shortFile, longFile, dir_.path("missing.bin")}) {
         std::vector<std::string> bad = restore;
         bad.push_back(file);
         const std::size_t before = backups().size();
         const ToolRun refused = tool("FT232R", bad);
-        EXPECT_EQ(refused.code, 2) << file;
+        EXPECT_EQ(refused.code, 2) << file << ": " << Describe(refused);
         EXPECT_NE(refused.err.find("The file is not a valid backup of this adapter."),
                   std::string::npos)
             << file << ": " << refused.err;
